The guarded JSON benchmarks measure one size only: a configuration with 100 processes. One size cannot show how much of a read or write is fixed cost, such as locking and file handling, and how much grows with the configuration. Please also measure the guarded read and the guarded write at 1, 10 and 1000 processes, each size reported as its own result with its own throughput. BM_GuardedRead100 and BM_GuardedWrite100 must keep their names and what they measure, so that saved results and name filters for them stay usable. A full run will list more results and take longer.

Both benchmarks are tied to a single document size. The Fixture constructor always writes config_with(100), BM_GuardedRead100 reads that file, and BM_GuardedWrite100 builds its own config_with(100) and writes it repeatedly. The number 100 therefore stands in the constructor, in the write benchmark's document and in both benchmark names, and a run yields one point for reads and one for writes.

One point per operation is not enough to interpret the time. A guarded operation has a part that hardly depends on the document, namely the lock, opening the file and, for a write, the temporary file and the rename. It also has a part that grows with the document: parsing or encoding, and moving the bytes. If the result at 100 processes gets slower, the present benchmarks cannot say which part is responsible. A document with one process is dominated by the fixed part, while one with 1000 processes is dominated by the growing part, so measuring both separates them.

The generator already takes a process count, so the documents themselves need no work. What is missing is a way to pass the count through the fixture. I give the Fixture constructor an int parameter and mark it explicit, because a single-argument constructor should not act as an implicit conversion from int. It passes the count to config_with and otherwise does the same steps: create the folder, write the file under env, and throw if the write fails.

The obvious alternative is to turn the two existing benchmarks into parameterised ones with 100 among the arguments. That is shorter, but Google Benchmark appends the argument to the name, so the 100-process result would appear as BM_GuardedRead/100, and a saved result or an exact filter for BM_GuardedRead100 would no longer match. I prefer to keep both old names registered without arguments. The measuring code moves into two helpers, guarded_read and guarded_write, which take the state and a process count. The old benchmarks call them with 100, and the new BM_GuardedRead and BM_GuardedWrite call them with state.range(0).

Take BM_GuardedRead100 as the first example. Today it constructs a fixture holding 100 processes and times read_json_file on that file. Afterwards it calls guarded_read(state, 100), which constructs Fixture f(100) and runs the same loop, so the file and the timed call are the same. For the second example, take a configuration with 1000 processes. Today no registered benchmark produces it. Afterwards BM_GuardedRead/1000 reads such a file, and BM_GuardedWrite/1000 both prepares the file and writes the document with 1000 entries.

Throughput needs no special handling. Both functions multiply the iteration count by fs::file_size(f.file), which is taken from the file on disk after the loop. With the fixture sized by the argument, that file has the matching size, so the reported bytes follow each document. For writes the fixture and the timed document must use the same count. The helper passes the same processes value to both, so they cannot drift apart.

The upper end needs some care. The loops hand the result of read_json_file to DoNotOptimize without checking it, so a file above the reader's limit would be timed as a failing read. The default limit in JsonFileEnv is kAgentJsonLimit, 16 MiB, and env overrides only the mutex. At 1000 processes an entry would have to average more than 16 KB to exceed that, and the entries are probably far smaller, since they consist of short strings and one schedule. I therefore stop at 1000 and do not go up by further powers of ten. I leave 100 out of the new arguments because the fixed names already cover it, and measuring it twice would only lengthen the run.

Some visible effects remain. A filter such as BM_GuardedRead is a regular expression that matches anywhere in the name, so it now selects the three new read results as well as the old one. Each new size creates its own fixture, and the 1000-process write probably dominates the added running time. The comment at the top and the one on the constructor both speak of 100 entries, so they have to change with the code.

Since this is a benchmark program, there is no natural unit test to add. What should be checked is the list of registered names: BM_GuardedRead100 and BM_GuardedWrite100 exactly as before, and BM_GuardedRead and BM_GuardedWrite each with /1, /10 and /1000. A short run should also show a bytes-per-second figure for all eight results, and the time per iteration should be clearly higher at 1000 processes than at 1.

@@ -1,4 +1,6 @@
-// Guarded read and write of a machine configuration with 100 processes.
+// Guarded read and write of machine configurations: 100 processes under the fixed names
+// BM_GuardedRead100 and BM_GuardedWrite100, and 1, 10 and 1000 processes under BM_GuardedRead
+// and BM_GuardedWrite, which separate the fixed cost from the cost that grows with the document.
 #include "core/json_io.h"
 #include "platform/named_mutex.h"
 
@@ -51,11 +53,11 @@
     }};
     quarvel::core::JsonFileEnv env{.mutex = &mutex};
 
-    // Writes the 100-entry document once so the read benchmark finds a file; if the write fails,
-    // the constructor throws and the benchmark does not run.
-    Fixture() {
+    // Writes a document of `processes` entries once so the read benchmarks find a file; if the
+    // write fails, the constructor throws and the benchmark does not run.
+    explicit Fixture(int processes) {
         fs::create_directories(dir);
-        auto written = quarvel::core::write_json_file(file, config_with(100), env);
+        auto written = quarvel::core::write_json_file(file, config_with(processes), env);
         if (!written) throw std::runtime_error(written.error().text);
     }
     ~Fixture() {
@@ -64,24 +66,49 @@
     }
 };
 
-void BM_GuardedRead100(benchmark::State& state) {
-    Fixture f;
+// Times the guarded read of a configuration with `processes` entries.
+void guarded_read(benchmark::State& state, int processes) {
+    Fixture f(processes);
     for (auto _ : state) benchmark::DoNotOptimize(quarvel::core::read_json_file(f.file, f.env));
     // Throughput is iterations times the file's size: 1000 iterations of a 60000-byte file count
     // 60000000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
 }
+
+// Registered without an argument, so that its name stays comparable with saved results.
+void BM_GuardedRead100(benchmark::State& state) {
+    guarded_read(state, 100);
+}
 BENCHMARK(BM_GuardedRead100)->Unit(benchmark::kMicrosecond);
 
-void BM_GuardedWrite100(benchmark::State& state) {
-    Fixture f;
-    const ordered_json doc = config_with(100);
+// The argument is the number of processes; 100 is left to BM_GuardedRead100. The largest file
+// must stay below the reader's size limit, or the loop would time a failing read.
+void BM_GuardedRead(benchmark::State& state) {
+    guarded_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardedRead)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the guarded write of a configuration with `processes` entries over a file of the same size.
+void guarded_write(benchmark::State& state, int processes) {
+    Fixture f(processes);
+    const ordered_json doc = config_with(processes);
     // Each iteration encodes the document and runs a full locked write through a temporary file
     // and a rename.
     for (auto _ : state) benchmark::DoNotOptimize(quarvel::core::write_json_file(f.file, doc, f.env));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(f.file)));
 }
+
+// Registered without an argument, like BM_GuardedRead100.
+void BM_GuardedWrite100(benchmark::State& state) {
+    guarded_write(state, 100);
+}
 BENCHMARK(BM_GuardedWrite100)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of processes, with the same sizes as BM_GuardedRead.
+void BM_GuardedWrite(benchmark::State& state) {
+    guarded_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardedWrite)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
